The fuzz target checks long files less thoroughly than short ones. Whenever the file reaches 32 KiB, the printer copy that bit 1 of input byte 0 asks for is silently switched off, so no listing that passes its first chunk is ever compared on the printer side. A typical small input also ends just after the first chunk, which leaves the listing in parts little to divide.

Please honour the printer copy at any file size, and let bit 3, together with bit 0, make a file of several chunks with the fuzzed bytes near each chunk's end.

The target builds a file from input byte 0 and the remaining input bytes, then compares listings of it. The head comment says that bit 1 sets the printer copy, but the `control` value passed to `listed` only keeps that bit when `prefix.size() + rest.size()` is below 32 * 1024. From that size on, `data[0] & ~2` clears it without any sign in the result.

The cause is the way `listed` collects the printer side. It copies `run.printer.data` up to `run.printer.used`, so it only sees what is still in the buffer. The run has no open port, because `printer_stream.fd` starts at -1. A copy that outgrew the buffer would have to be handed to that port, and the run would end there. The size limit avoids this, at the price of never testing the printer copy on a long file.

That price is high because of bit 0. The filler is `chunk_size - 160 + control` bytes, and `chunk_size` is 256 * 1024, so any input with bit 0 set is far above the limit. The listing in parts only runs when the file is larger than `chunk_size`, so it always runs with the printer copy off. For those runs, comparing the `printer` member can show little more than that both sides are empty.

The second weakness is the number of chunks. The filler ends at most 95 bytes after the first chunk's end, and the rest follows it once. Unless the fuzzer produces very large inputs, a listing in parts gets one short chunk after the first, although it is asked to use 3 threads besides its own. Errors in putting several rendered parts back in order, or in the state carried from one part to the next, have little chance to appear.

For the printer, I give the run a real port: an in-memory file, kept open between inputs in the same way as `file_fd`. `empty_printer_file` truncates it and sets its position to 0 before each listing, and its descriptor goes straight into `run.printer_stream.fd`. After the listing I call `printer_flush` and read the whole file back. The printer buffer can then fill and empty as often as it likes, and the size limit can go.

I considered `printer_open`, but it finds its target through the environment variable LPT1, which would make the target change its own environment just to reach a file that it already holds. Enlarging the run's buffer would also keep everything in memory, but it would move the size limit rather than remove it, and the hand-over to the port would stay untested. `Printer` is a plain struct without a destructor, so the descriptor stays open after a run and can serve the next one.

When the printer copy is off, I keep the present assignment from the buffer. It still checks that the paths agree on what they gather for a printer nobody asked for. The flush comes after the console capture has ended, so if the port fails there, the message is not swallowed by the capture.

For more chunks, I add bit 3, which only has an effect together with bit 0. `following` returns the fuzzed bytes and then, `threads_for_parts` times, a gap of plain lines and the same bytes again. The gap is `chunk_size` minus the length of the fuzzed bytes, so each copy starts exactly one chunk after the previous one and stands at the same distance from its chunk's end. The constant is also the thread count passed to the listing in parts, so the number of extra copies follows the number of threads.

Take input byte 0 as 0x0B with 200 further bytes that hold no Ctrl-Z. The filler is 262144 - 160 + 11 = 261995 bytes. Today the file has 262195 bytes, only 51 more than one chunk, and bit 1 is cleared because that size is above 32768. With the new lines the gap is 261944 bytes and the copies start at 261995, 524139, 786283 and 1048427. The file has 1048627 bytes, each copy crosses a chunk's end, and bit 1 stays set, so the printer bytes are compared as well.

Now take input byte 0 as 0xA3, which leaves bit 3 clear, followed by "a" and a line feed. The filler is 262147 bytes and the file 262149, which is enough for the listing in parts. Today that listing runs with control 0xA1, so without the printer copy. Under the new lines the control stays 0xA3. The text holds 2622 line feeds, and each goes to the printer as CR LF, so the copy should come to about 264771 bytes. That is more than the 262144 bytes of the printer buffer, so the path through the port is used even without bit 3.

The expected text needs care at the joins. A fuzzed tail ending in CR may now be followed by plain lines, and if the fuzzed bytes are a chunk long or longer, the gap is 0 and one copy directly follows another, so a CR and an LF can meet there. The comparison applies `text_stream` to everything after the filler as one string, so both cases are translated as they stand in the file. A Ctrl-Z in the fuzzed bytes ends the text at its first occurrence, and the later copies must then have no effect. That is a useful case in itself, since later chunks may already be in the hands of other threads.

The plain lines are now needed in two places, so I split them out of `filler` into `plain_lines`. It holds at least `chunk_size + 100` bytes, which covers both the longest filler and the longest gap, a full chunk when there are no fuzzed bytes. The bytes that `filler` returns for a given control value do not change. Inputs with bits 0 and 3 set do produce a longer file than before, so saved inputs of that form will test something different.

The checks themselves stay as strict as they are: the same conditions on the pieces, and the same equality between the listing by pieces, each vector path and the listing in parts. Inputs with bits 0 and 3 both set will run more slowly, because about 1 MiB is listed several times. Limiting this to a pair of bits leaves the other inputs at their present file sizes. It still has to be confirmed with a run over each scan path that the processor supports, with bits 0, 1 and 3 set together, because that combination has not been compared before.

@@ -1,10 +1,11 @@
 // hueloom's piece reader on any file: the pieces must be the file's text as a DOS text stream
 // (cut at the first Ctrl-Z, CR LF made LF), cut after each LF and after 159 bytes. With bit 0 of
-// input byte 0 set, plain lines come first so that the rest straddles the reader's chunk end.
-// Then the whole listing of the file, rendered a read at a time on each vector path, in order
-// and (where the file passes its first chunk) in parts on threads, must be the same bytes as
-// rendered piece by piece, with the printer copy (bit 1) and mono mode (bit 2) as input byte 0
-// sets them.
+// input byte 0 set, plain lines come first so that the rest straddles the reader's chunk end;
+// with bit 3 set too, the rest comes again near the ends of the chunks that follow, so that a
+// listing in parts has several to share out. Then the whole listing of the file, rendered a read
+// at a time on each vector path, in order and (where the file passes its first chunk) in parts
+// on threads, must be the same bytes as rendered piece by piece, with the printer copy (bit 1)
+// and mono mode (bit 2) as input byte 0 sets them, whatever the file's size.
 #include "dos/scan_path.h"
 #include "hueloom/hueloom.h"
 #include "hueloom/listing.h"
@@ -40,8 +41,9 @@
     return text;
 }
 
-// A prefix of plain 100-byte lines: no CR, no Ctrl-Z, so its text is itself.
-std::string_view filler(std::uint8_t control)
+// Plain 100-byte lines, a little more than a chunk of them: no CR, no Ctrl-Z, so their text is
+// themselves.
+std::string_view plain_lines()
 {
     static const std::string lines = [] {
         std::string text;
@@ -49,12 +51,62 @@
             text += std::string(99, 'x') + '\n';
         return text;
     }();
+    return lines;
+}
+
+// The plain lines in front of the rest: with bit 0, up to near the first chunk's end.
+std::string_view filler(std::uint8_t control)
+{
     if ((control & 1) == 0)
         return {};
-    return std::string_view(lines).substr(0, hueloom::ListedFile::chunk_size - 160 + control);
+    return plain_lines().substr(0, hueloom::ListedFile::chunk_size - 160 + control);
+}
+
+// The threads a listing in parts runs on besides its own.
+constexpr std::size_t threads_for_parts = 3;
+
+// What follows the filler: the rest and, with bits 0 and 3, the rest again once for each of
+// those threads. Plain lines between put each copy a chunk after the last; copies of a chunk or
+// more follow each other at once.
+std::string following(std::uint8_t control, std::string_view rest)
+{
+    std::string bytes(rest);
+    if ((control & 1) == 0 || (control & 8) == 0)
+        return bytes;
+    constexpr std::size_t chunk = hueloom::ListedFile::chunk_size;
+    const std::size_t gap = rest.size() < chunk ? chunk - rest.size() : 0;
+    for (std::size_t i = 0; i < threads_for_parts; ++i) {
+        bytes += plain_lines().substr(0, gap);
+        bytes += rest;
+    }
+    return bytes;
 }
 
 int file_fd = -1;
+int printer_fd = -1;
+
+// The file that stands for the printer's port, emptied for the next listing: the printer copy
+// of a long file does not stay in the run's buffer.
+int empty_printer_file()
+{
+    if (printer_fd < 0)
+        printer_fd = ::memfd_create("hueloom-printer", 0);
+    if (printer_fd < 0 || ::ftruncate(printer_fd, 0) != 0 || ::lseek(printer_fd, 0, SEEK_SET) != 0)
+        broken("no file to print to");
+    return printer_fd;
+}
+
+// Everything the port was given since the file was emptied.
+std::string printed()
+{
+    const off_t length = ::lseek(printer_fd, 0, SEEK_END);
+    if (length < 0)
+        broken("the printed file has no length");
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (::pread(printer_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(length))
+        broken("the printed file did not read back");
+    return bytes;
+}
 
 struct Listed {
     std::string screen;
@@ -69,6 +121,8 @@
     run.scan_path = scan_path;
     run.part_threads = part_threads;
     run.printer_copy = (control & 2) != 0;
+    if (run.printer_copy)
+        run.printer_stream.fd = empty_printer_file();
     run.mono_mode = (control & 4) != 0;
     hueloom::ListedFile input;
     if (!hueloom::listed_open(input, path.c_str()))
@@ -78,7 +132,12 @@
         hueloom::list_file(run, input);
         hueloom::screen_flush(run);
     });
-    result.printer.assign(run.printer.data.data(), run.printer.used);
+    if (run.printer_copy) {
+        hueloom::printer_flush(run);
+        result.printer = printed();
+    } else {
+        result.printer.assign(run.printer.data.data(), run.printer.used);
+    }
     return result;
 }
 
@@ -88,8 +147,10 @@
 {
     if (size == 0)
         return 0;
-    std::string_view prefix = filler(data[0]);
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::uint8_t control = data[0];
+    std::string_view prefix = filler(control);
+    const std::string rest =
+        following(control, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     if (file_fd < 0)
         file_fd = ::memfd_create("hueloom-file", 0);
     if (file_fd < 0 || ::ftruncate(file_fd, 0) != 0 ||
@@ -121,15 +182,14 @@
     if (pieces != std::string(prefix) + text_stream(rest))
         broken("the pieces are not the file's text");
 
-    // Small enough that the printer copy stays in its buffer.
-    const std::uint8_t control = (prefix.size() + rest.size() < 32 * 1024) ? data[0] : (data[0] & ~2);
     Listed by_pieces = listed(path, dos::ScanPath::portable, control);
     for (dos::ScanPath scan_path : {dos::ScanPath::sse2, dos::ScanPath::avx2, dos::ScanPath::avx512}) {
         if (scan_path > dos::fastest_scan_path())
             continue;
         if (!(listed(path, scan_path, control) == by_pieces))
             broken("a vector path lists other bytes than the pieces");
-        if (prefix.size() + rest.size() > hueloom::ListedFile::chunk_size && !(listed(path, scan_path, control, 3) == by_pieces))
+        if (prefix.size() + rest.size() > hueloom::ListedFile::chunk_size &&
+            !(listed(path, scan_path, control, threads_for_parts) == by_pieces))
             broken("a listing in parts gives other bytes than the pieces");
     }
     return 0;
